Text with characters above U+FFFF, such as most emoji, is lost in our string conversions: a four-byte UTF-8 sequence turns into a space, and the same character in a wide string vanishes on the way to UTF-8. Wide characters are 32 bits here, so there is room for them. Please add a build option, NP_UTF8_FULL_RANGE, that carries characters up to U+10FFFF through both directions. It must be off by default, with today's results unchanged. Four-byte sequences that encode no character in that range should still become one space.

Both conversions stop at U+FFFF today. In `UTF8ToUnicode`, a lead byte of the form 0xF0 to 0xF7 matches none of the one-, two- or three-byte branches, so it reaches the final `else`, which pushes `L' '` and skips four bytes. In `UnicodeToUTF8`, the chain of length checks ends at `c < 0x10000`, and a larger value appends nothing. The two directions therefore lose the same character in two different ways, and neither leaves a trace of what it was.

The comment in the `else` branch speaks of sequences that the wide form cannot hold, but that is not the real limit for four-byte sequences. The header says that a wide string has one 32-bit character per element, and U+10FFFF needs only 21 bits. The loss comes from the missing branches, not from the type.

I don't want to switch this on for everybody. The header promises that higher characters are dropped toward UTF-8 and become a space from UTF-8, and text drawing goes through `UTF8ToUnicode`. Whether the font code copes with a character value above 0xFFFF still has to be checked, and a missing glyph could look worse than a space. A build option that defaults to off keeps the promise for current builds and lets a project opt in once its fonts are ready. A runtime parameter would need a new declaration in the header, and a hidden global flag would let the result of a conversion depend on call order, so a preprocessor switch fits better here.

The option has to cover both directions at once. Some UI code fits a wide string to a width, converts it with `UnicodeToUTF8` and hands the UTF-8 to a label, and the label converts it to wide again. If only decoding were extended, the character would survive the first step and then disappear in the second. I turn the macro into a `constexpr bool`, so the new branches are compiled in every build and cannot rot while the option is off. A `static_assert` rejects the option where `wchar_t` is narrower than four bytes, because the cast would silently truncate there.

Take the bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". The present lines give the three wide characters `A`, space, `B`. With the option on, the payload bits combine to 0x1F600, so the result is `A`, 0x1F600, `B`. In the other direction, the wide string `A`, 0x1F600, `B` gives the two bytes 41 42 today, and with the option on it gives the original six bytes back. With the option off, both results stay as they are now.

The four-byte form can also carry values that do not belong in it. F0 80 80 80 decodes to zero, and passing that on would put a null character into display text. F4 90 80 80 decodes to 0x110000, which is past the last code point. A range check from 0x10000 to 0x10FFFF sends both to a single space and still advances by four, which is what the fallback does with them today. The encoder uses the same check, so a wide value above 0x10FFFF is still dropped rather than written as a sequence that the decoder would refuse.

The new decoding branch requires `i + 3 < n`, in line with the bounds of the shorter forms. A sequence cut off at the end of the input, such as F0 9F 98, therefore still reaches the fallback and becomes one space. Continuation bytes are masked to their low six bits without a check of their top bits, as in the other branches. With the option on, a stray 0xF0 before ordinary letters can thus produce an odd character where it gives a space today. I accept that, because stricter validation for one length only would be inconsistent.

Two comments need to follow the code. The one in the fallback must say that four-byte sequences land there when the option is off, and the one after the encoder's checks must say the same about dropping. I also name the 0x10000 boundary once and use it for the upper bound of the three-byte form, so that the three- and four-byte forms meet without a gap or an overlap.

Tests in the default build should pin the space and the drop for U+1F600. A build with the option on should pin the round trip of U+10000, U+1F600 and U+10FFFF, a single space for F0 80 80 80 and for F4 90 80 80, and a single space for the cut-off F0 9F 98. U+FFFF should be encoded in three bytes in both builds, since it sits right below the boundary.

@@ -1,6 +1,31 @@
 #include "NPStringUtil.h"
 
 #include <cstdint>
+
+// Build option: define NP_UTF8_FULL_RANGE as 1 to carry the characters from
+// U+10000 to U+10FFFF through both conversions. It is off by default, as the
+// fonts must be able to cope with such characters first.
+#ifndef NP_UTF8_FULL_RANGE
+#define NP_UTF8_FULL_RANGE 0
+#endif
+
+namespace
+{
+
+constexpr bool kFullRange = NP_UTF8_FULL_RANGE != 0;
+static_assert(!kFullRange || sizeof(wchar_t) >= 4,
+              "NP_UTF8_FULL_RANGE needs a 32-bit wchar_t");
+
+// The characters that take four bytes in UTF-8.
+constexpr int32_t kFirstFourByteChar = 0x10000;
+constexpr int32_t kLastFourByteChar = 0x10FFFF;
+
+bool IsFourByteChar(int32_t c)
+{
+    return c >= kFirstFourByteChar && c <= kLastFourByteChar;
+}
+
+} // namespace
 
 std::wstring NPStringUtil::UTF8ToUnicode(const std::string& bytes)
 {
@@ -23,10 +48,20 @@
             const uint32_t c2 = static_cast<unsigned char>(bytes[i + 2]);
             result.push_back(static_cast<wchar_t>(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F)));
             i += 3;
+        } else if (kFullRange && (b & 0xF8) == 0xF0 && i + 3 < n) {
+            const uint32_t c1 = static_cast<unsigned char>(bytes[i + 1]);
+            const uint32_t c2 = static_cast<unsigned char>(bytes[i + 2]);
+            const uint32_t c3 = static_cast<unsigned char>(bytes[i + 3]);
+            const int32_t c = static_cast<int32_t>(
+                ((b & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
+            // Overlong forms and values past U+10FFFF stay one space.
+            result.push_back(IsFourByteChar(c) ? static_cast<wchar_t>(c) : L' ');
+            i += 4;
         } else {
-            // Anything the wide form cannot hold (four-byte sequences and
-            // beyond, stray or cut-off bytes) becomes one space and skips
-            // the length its lead byte claims, six when it claims nothing.
+            // Anything not taken above (four-byte sequences without
+            // NP_UTF8_FULL_RANGE, longer ones, stray or cut-off bytes)
+            // becomes one space and skips the length its lead byte claims,
+            // six when it claims nothing.
             result.push_back(L' ');
             if ((b & 0xF8) == 0xF0)
                 i += 4;
@@ -50,12 +85,18 @@
         } else if (c < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (c >> 6)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstFourByteChar) {
             result.push_back(static_cast<char>(0xE0 | (c >> 12)));
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (kFullRange && IsFourByteChar(c)) {
+            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-        // Characters beyond U+FFFF are dropped.
+        // Characters beyond U+FFFF are dropped without NP_UTF8_FULL_RANGE,
+        // values beyond U+10FFFF always.
     }
     return result;
 }
